In the mesh options dialog, a bad number in the maximum error, maximum triangles, solid base or Z scale field goes unnoticed until OK is pressed. Even then only the first one is reported, so two mistakes take two rounds of message boxes. While the user types or switches choices, the dialog should list the converter's own message for each bad number in use, after the reasons for refused choices, and show that number in red. A field that is still empty should not be flagged while editing. OK must keep refusing bad and empty values as it does today.

The dialog already gives live feedback on choices: updateStates asks meshChoiceConflict about each one and writes the reasons into IDC_REASONS. The numbers get no such treatment. Their text is parsed in readDialog, which runs when OK is pressed, and the only thing updateStates does for IDC_MAX_ERROR_VALUE, IDC_MAX_TRIANGLES_VALUE and IDC_BASE_VALUE is enable or disable them.

The cause lies in two places. In dialogProcedure, EN_CHANGE leads to updateStates only when it comes from IDC_TEXTURE_PATH, so typing in a number field triggers nothing. In readDialog, the parsing of each number is written inline and tied to refuse, which opens a message box. No code can therefore ask whether a field is good without also interrupting the user.

Take a maximum error of "0,5" and a Z scale of "0", with the error bound chosen. Today both sit in the dialog without comment. The first OK shows the message for --max-error, because the whole text must be a number and the comma leaves trailing characters. After that is mended, a second OK shows the message for --z-scale, which says that '0' is not above 0. The second mistake was there all along, but the first one hid it.

With the new lines, the --max-error message appears in IDC_REASONS as soon as the comma is typed, and "0,5" turns red. Typing "0" as the Z scale adds the --z-scale message on a line of its own. Correcting the first field to "0.5" removes its message and its colour, while the Z scale stays flagged. If the user presses OK regardless, the same message box as before opens for the first bad field.

I want one reading of each number, shared by the live check and by OK. If I copied the parsing into updateStates, the two could drift apart, and the dialog could then call a value good that OK refuses. So I describe the four number fields in a table, valueFields, in the manner of choiceControls. Each row holds the control's identifier, a function that tells whether the choices ask for the value, and a function that reads the text into MeshOptions or leaves the converter's message.

The order of the rows matters, because readDialog stops at the first refusal. I keep the present order: maximum error, maximum triangles, solid base, Z scale. The conditions stay as they are too. The solid base is asked for only when both solid and solidBase are on, and the Z scale is asked for whatever choices are on. A good number reaches the same member of options as before, and the image check still follows the numbers.

The table also takes over the three enable calls for the value fields, since their conditions are exactly the ones that decide whether a value is read. The Z scale field now gets an enable call as well, always with true, which is harmless for a field that is read every time. A field that is not in use is greyed, and valueProblem returns an empty text for it, so leftover text in a field the user has turned away from is never reported.

An empty field needs a decision. The parsers refuse empty text, so a strict live check would complain the moment someone chooses the error bound, before there is any chance to type. I treat an empty field as not filled in yet: valueProblem says nothing about it. readDialog does not go through valueProblem, so OK still passes the empty text to the parser and refuses it.

Half-typed numbers are a milder version of the same thing. Someone typing "1e-3" sees the field flagged at "1e" and "1e-", and cleared at "1e-3". I accept that, because the message follows the text at once in both directions and does not take the focus. A timer, or a check only when the focus leaves the field, would avoid the flicker of the message, but it would add state and would leave a mended value flagged for a while.

I considered disabling OK while a number is bad, and I prefer not to. The message box with the focus moved to the field is a useful path for someone who has not looked at the line under the groups. A greyed OK would also need an explanation for the empty fields, which I deliberately leave unlisted.

For the colour I answer WM_CTLCOLOREDIT. Windows sends it for edits that are enabled, while a disabled edit sends WM_CTLCOLORSTATIC, so greyed fields keep their normal look. The handler finds the field by its identifier and works the problem out again from the current text, so no flag can go stale. For the texture path and for good values it returns FALSE, which leaves the default colours. The handler needs the edit's window handle, so dialogProcedure has to name its last parameter.

An edit may redraw only the characters that changed, which would leave "0" in the old colour and ",5" in red. For that reason updateStates invalidates each value field after checking it. This cannot loop, because painting never calls updateStates. The reasons control is now also reached on every keystroke, so I set its text only when it differs from what is shown, which avoids needless redrawing while someone types a good number.

The image path stays out of the live check. checkTextureFor probably opens the image, and doing that for every character of a path would be slow on a network drive. Two things still have to be checked on the real dialog. IDC_REASONS must be tall enough for a few more lines, and a typed ampersand echoed in a message should display properly, which depends on the control's style.

A test should pin down the agreement between the two paths. For each field, a bad text should be listed while editing and refused by OK with the same message, and a good text should be neither. It should also cover an empty field in use, which is unlisted but refused, and a bad base left behind after solid is switched off, which is neither listed nor refused. With "0,5" and "0" entered together, both messages should be listed, and OK should put the focus in the maximum error field.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal mesh options dialog, which edits appState.meshOptions. On open, fillDialog copies
- * the current options into the controls. After every button click or texture path edit,
- * updateStates enables each choice by the converter's conflict rules and lists the reasons for
- * refused choices. OK runs readDialog, which parses each value with the converter's own parsers.
+ * the current options into the controls. After every button click or edit of a field, updateStates
+ * enables each choice by the converter's conflict rules and lists the reasons for refused choices,
+ * then the converter's messages for the numbers it would refuse; those numbers are painted in red.
+ * OK runs readDialog, which parses each value with the converter's own parsers, the same ones that
+ * updateStates asks.
  * Only when every value passes are the options stored and the dialog closed; the summary line on
  * the main window is then refreshed.
  */
@@ -11,6 +13,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -48,8 +52,8 @@
 
 // The choices as the controls show them, numbers aside (the rules do not look at them).
 MeshOptions choicesShown(HWND dialog) {
-    // Only whether an option holds a value matters to the rules here; readDialog overwrites the
-    // 0.0 and 2 with the parsed field values.
+    // Only whether an option holds a value matters to the rules here; the readers of valueFields
+    // overwrite the 0.0 and 2 with the parsed field values.
     MeshOptions options;
     // The format has no control in this dialog and is taken unchanged from the stored options.
     options.format = appState.meshOptions.format;
@@ -74,6 +78,73 @@
     settings.centerZ = IsDlgButtonChecked(appState.mainWindow, idCenterZCheckBox) == BST_CHECKED;
     return settings;
 }
+
+// Whether the choices ask for a number: only then is its field enabled and read.
+bool maxErrorAsked(const MeshOptions& options) { return options.maxError.has_value(); }
+bool maxTrianglesAsked(const MeshOptions& options) { return options.maxTriangles > 0; }
+bool solidBaseAsked(const MeshOptions& options) { return options.solid && options.solidBase.has_value(); }
+// The Z scale is always read, whatever choices are on.
+bool zScaleAsked(const MeshOptions&) { return true; }
+
+// The readers take the text of a number field into its option as the converter reads it; false,
+// with the converter's message and the option left alone, when the text is refused.
+bool readMaxErrorText(const std::string& text, MeshOptions& options, char* message, std::size_t size) {
+    double error = 0.0;
+    if (const SimplifyOptionStatus status = parseMaxError(text, error); status != SimplifyOptionStatus::ok) {
+        simplifyOptionMessage(status, "--max-error", text, message, size);
+        return false;
+    }
+    options.maxError = error;
+    return true;
+}
+
+bool readMaxTrianglesText(const std::string& text, MeshOptions& options, char* message, std::size_t size) {
+    std::int64_t budget = 0;
+    if (const SimplifyOptionStatus status = parseMaxTriangles(text, budget); status != SimplifyOptionStatus::ok) {
+        simplifyOptionMessage(status, "--max-triangles", text, message, size);
+        return false;
+    }
+    options.maxTriangles = budget;
+    return true;
+}
+
+bool readSolidBaseText(const std::string& text, MeshOptions& options, char* message, std::size_t size) {
+    double base = 0.0;
+    if (!readSolidBase(text, base, message, size)) return false;
+    options.solidBase = base;
+    return true;
+}
+
+bool readZScaleText(const std::string& text, MeshOptions& options, char* message, std::size_t size) {
+    double scale = 1.0;
+    if (!readZScale(text, scale, message, size)) return false;
+    options.zScale = scale;
+    return true;
+}
+
+// Each number field with the condition it is read under and its reader.
+struct ValueField {
+    int id;
+    bool (*asked)(const MeshOptions& options);
+    bool (*read)(const std::string& text, MeshOptions& options, char* message, std::size_t size);
+};
+// The table's order is the order in which bad values are listed, and in which OK refuses them.
+constexpr ValueField valueFields[] = {
+    {IDC_MAX_ERROR_VALUE, maxErrorAsked, readMaxErrorText},
+    {IDC_MAX_TRIANGLES_VALUE, maxTrianglesAsked, readMaxTrianglesText},
+    {IDC_BASE_VALUE, solidBaseAsked, readSolidBaseText},
+    {IDC_Z_SCALE, zScaleAsked, readZScaleText},
+};
+
+// The number field with this identifier; null for any other control.
+const ValueField* findValueField(int id) {
+    const auto found = std::find_if(std::begin(valueFields), std::end(valueFields),
+                                    [id](const ValueField& field) { return field.id == id; });
+    return found == std::end(valueFields) ? nullptr : found;
+}
+
+// The text colour of a number the converter would refuse.
+constexpr COLORREF badValueColor = RGB(192, 0, 0);
 
 // Each choice with the control that turns it on and whether it is on.
 struct ChoiceControl {
@@ -97,8 +168,22 @@
     return control.id == IDC_TEXTURE_PATH ? !itemText(dialog, IDC_TEXTURE_PATH).empty() : ticked(dialog, control.id);
 }
 
+// The converter's message for the number a field holds now. Empty when the number is good, when
+// the choices do not ask for it, and while nothing is typed yet (OK still refuses an empty field).
+std::string valueProblem(HWND dialog, const ValueField& field, const MeshOptions& shown) {
+    if (!field.asked(shown)) return {};
+    const std::string text = narrowed(itemText(dialog, field.id));
+    if (text.empty()) return {};
+    // Only the verdict counts here: the number read goes into a copy that is dropped.
+    MeshOptions scratch = shown;
+    char message[256] = "";
+    if (field.read(text, scratch, message, sizeof message)) return {};
+    return message;
+}
+
 // A choice the rules refuse is disabled, unless it is on (it can then be
-// turned off); the reasons, each once, go under the groups.
+// turned off); the reasons, each once, go under the groups, and after them
+// the messages for bad numbers.
 void updateStates(HWND dialog) {
     const MeshOptions shown = choicesShown(dialog);
     const ConversionSettings settings = windowSettings();
@@ -119,17 +204,22 @@
         if (conflict != nullptr && std::find(reasons.begin(), reasons.end(), conflict) == reasons.end())
             reasons.emplace_back(conflict);
     }
-    enable(dialog, IDC_MAX_ERROR_VALUE, shown.maxError.has_value());
-    enable(dialog, IDC_MAX_TRIANGLES_VALUE, shown.maxTriangles > 0);
+    for (const ValueField& field : valueFields) {
+        enable(dialog, field.id, field.asked(shown));
+        const std::string problem = valueProblem(dialog, field, shown);
+        if (!problem.empty()) reasons.push_back(problem);
+        // An edit may redraw only the characters that changed; the colour is for the whole text.
+        InvalidateRect(GetDlgItem(dialog, field.id), nullptr, TRUE);
+    }
     const bool uvWritten = shown.attributes.writesUv();
     enable(dialog, IDC_UV_GRID, uvWritten);
     enable(dialog, IDC_UV_WINDOW, uvWritten);
     enable(dialog, IDC_BASE_AUTO, shown.solid);
-    enable(dialog, IDC_BASE_VALUE, shown.solid && shown.solidBase.has_value());
     std::wstring text;
     for (const std::string& reason : reasons)
         text.append(text.empty() ? L"" : L"\n").append(reason.begin(), reason.end());
-    SetDlgItemTextW(dialog, IDC_REASONS, text.c_str());
+    // This runs on every keystroke: an unchanged text is not set again, so it does not flicker.
+    if (text != itemText(dialog, IDC_REASONS)) SetDlgItemTextW(dialog, IDC_REASONS, text.c_str());
 }
 
 void fillDialog(HWND dialog, const MeshOptions& options) {
@@ -174,35 +264,27 @@
     // the first bad one stops the reading.
     options = choicesShown(dialog);
     char message[256];
-    if (options.maxError) {
-        const std::string text = narrowed(itemText(dialog, IDC_MAX_ERROR_VALUE));
-        double error = 0.0;
-        if (const SimplifyOptionStatus status = parseMaxError(text, error); status != SimplifyOptionStatus::ok)
-            return refuse(dialog, IDC_MAX_ERROR_VALUE,
-                          simplifyOptionMessage(status, "--max-error", text, message, sizeof message));
-        options.maxError = error;
-    }
-    if (options.maxTriangles > 0) {
-        const std::string text = narrowed(itemText(dialog, IDC_MAX_TRIANGLES_VALUE));
-        std::int64_t budget = 0;
-        if (const SimplifyOptionStatus status = parseMaxTriangles(text, budget); status != SimplifyOptionStatus::ok)
-            return refuse(dialog, IDC_MAX_TRIANGLES_VALUE,
-                          simplifyOptionMessage(status, "--max-triangles", text, message, sizeof message));
-        options.maxTriangles = budget;
-    }
-    if (options.solid && options.solidBase) {
-        double base = 0.0;
-        if (!readSolidBase(narrowed(itemText(dialog, IDC_BASE_VALUE)), base, message, sizeof message))
-            return refuse(dialog, IDC_BASE_VALUE, message);
-        options.solidBase = base;
-    }
-    // The Z scale is always read, whatever choices are on.
-    if (!readZScale(narrowed(itemText(dialog, IDC_Z_SCALE)), options.zScale, message, sizeof message))
-        return refuse(dialog, IDC_Z_SCALE, message);
+    for (const ValueField& field : valueFields) {
+        if (!field.asked(options)) continue;
+        // An empty field goes to the reader too, which refuses it.
+        if (!field.read(narrowed(itemText(dialog, field.id)), options, message, sizeof message))
+            return refuse(dialog, field.id, message);
+    }
     // An image the format cannot embed is refused now, as the converter refuses it.
     const TextureNote texture = checkTextureFor(options.attributes.texture, options.format);
     if (texture.verdict == TextureVerdict::refused) return refuse(dialog, IDC_TEXTURE_PATH, texture.text.c_str());
     return true;
+}
+
+// The answer to WM_CTLCOLOREDIT: a bad number is painted in red on the usual background, and FALSE
+// leaves every other edit its default colours. Disabled edits do not send this message.
+INT_PTR colorEdit(HWND dialog, HDC dc, HWND edit) {
+    const ValueField* field = findValueField(GetDlgCtrlID(edit));
+    if (field == nullptr || valueProblem(dialog, *field, choicesShown(dialog)).empty()) return FALSE;
+    SetTextColor(dc, badValueColor);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // A system brush: it is not ours to delete.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 void browseForImage(HWND dialog) {
@@ -226,8 +308,10 @@
     if (GetOpenFileNameW(&request)) SetDlgItemTextW(dialog, IDC_TEXTURE_PATH, name.data());
 }
 
-INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CTLCOLOREDIT:
+        return colorEdit(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     // Returning TRUE lets the system give the focus to the first control.
     case WM_INITDIALOG: fillDialog(dialog, appState.meshOptions); return TRUE;
     case WM_COMMAND: {
@@ -243,7 +327,8 @@
             EndDialog(dialog, IDCANCEL);
         } else if (id == IDC_TEXTURE_BROWSE) {
             browseForImage(dialog);
-        } else if (HIWORD(wParam) == BN_CLICKED || (id == IDC_TEXTURE_PATH && HIWORD(wParam) == EN_CHANGE)) {
+        } else if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == EN_CHANGE) {
+            // EN_CHANGE comes from the texture path and from the number fields alike.
             updateStates(dialog);
         }
         return TRUE;
